ShootingStar can only trail its tail to the right of the head, and a negative length paints just the head with no tail. A negative length should give the mirrored star, its tail rising to the left, so that pictures can vary the direction. Stars with positive lengths must stay as they are.

ShootingStar steps i from 0 up to length and blends each tail pixel at x + i, y - i / 2, so the tail always rises to the right of the head. When length is negative, the loop condition fails at once and only the 3 by 3 FillRect at the head is painted. The input is accepted but gives a star without a tail, and no value of length makes the star fall the other way. The screen backgrounds draw several of these stars with positive lengths, so they all fall in the same direction.

I let the sign of length choose the side, because a negative length has no useful meaning today and the signature can stay as it is. A separate direction parameter would change the declaration for what is only a mirror image. Drawing on a second canvas and using Mirrored would also work, but it is a lot of machinery for one small shape. Inside the function I split length into side, which is 1 or -1, and span, which is its magnitude. The fade, the loop bound and the thicker part near the head all have to use span. Only the horizontal offset uses side, because letting i itself go negative would turn y - i / 2 into a tail that runs downward.

Take a head at (260, 40). With length 40, the step i = 20 blends alpha 127 at (280, 30), both now and afterwards, since side is 1 and span equals length. With length -40, the present loop paints no tail at all. The new loop blends alpha 127 at (240, 30), and the second row under the tail covers the first 13 steps, just as it does for 40.

A length of 0 still paints only the head. The head is centred on x, so it needs no mirroring. A test should draw lengths 40 and -40 on transparent canvases around the same head and check that the pixels at x + d and x - d match on every row. It should also pin a positive length to its present pixels, because the existing pictures depend on them.

@@ -3,7 +3,8 @@
  * star, a crescent moon, a five-pointed star and a framed panel. Stars and Hills each build a
  * Random from their seed, so the same seed always gives the same picture. The functions keep no
  * state, but each paints over what is already there, and Moon reads the existing pixels, so a
- * picture is drawn back to front.
+ * picture is drawn back to front. ShootingStar takes a signed length, whose sign picks the side
+ * its tail is on.
  */
 #include "NightLook.h"
 
@@ -68,14 +69,19 @@
     }
 }
 
+// A positive length puts the tail to the right of the head, a negative one to the left; the two
+// are mirror images about column x.
 void ShootingStar(Canvas& c, int x, int y, int length, Rgba colour) {
-    for (int i = 0; i < length; ++i) {
+    int side = length < 0 ? -1 : 1;
+    int span = side * length;
+    for (int i = 0; i < span; ++i) {
         Rgba t = colour;
         // Alpha falls linearly from 255 at the head: with length 40, pixel 20 gets 127.
-        t.A = uint8_t(255 * (1.0 - double(i) / length));
-        // The tail runs right and up at half slope, one row per two columns.
-        c.Blend(x + i, y - i / 2, t);
-        if (i < length / 3) c.Blend(x + i, y - i / 2 + 1, MixRgba(t, MakeRgba(0, 0, 0, 0), 0.5));
+        t.A = uint8_t(255 * (1.0 - double(i) / span));
+        // The tail runs sideways and up at half slope, one row per two columns.
+        int tx = x + side * i, ty = y - i / 2;
+        c.Blend(tx, ty, t);
+        if (i < span / 3) c.Blend(tx, ty + 1, MixRgba(t, MakeRgba(0, 0, 0, 0), 0.5));
     }
     c.FillRect(x - 1, y - 1, 3, 3, colour);
 }
